The impersonation test pins which requests run as the configured user when the impersonation flag is 1, but it stops short in two ways. Nothing checks that a service with the flag at 0 leaves ImpersonateUser and RevertToSelf alone. A failing ImpersonateUser is tried with a single read of group 0xF600, and that check would pass even if the request were not answered. Cover both situations for the same list of requests the test already uses, across read, write and read-write. Also check that a request is impersonated normally again after a failure. Existing expectations must stay.

The current test walks a list of 26 requests, 16 of them marked as impersonated, against a service whose constructor sets m_bImpersonate to 1. For each request it checks that one answer was sent, whether that answer left while active was true, and how often ImpersonateUser ran. After the loop it sets impersonateResult to 5, sends one read of group 0xF600 and looks at the counters once more. So one of the three situations is covered thoroughly, one gets a single probe, and one is missing.

The missing one is the flag at 0. The comment above ImpersonatingService describes the behaviour "with the impersonation flag 1", which implies that the flag matters, yet the constructor is the place that sets it and it always chooses 1. If the dispatcher ignored the flag and impersonated whenever a group asks for it, this test would still pass. A service that is not configured to switch users would then switch anyway, and that is the kind of mistake this fixture should notice.

The failure probe is weaker than it looks. The last entry of the list is a read-write on group 200, which is not impersonated, so answeredImpersonated.back() is already false when the loop ends. The probe then expects back() to be false, and it does not compare the size of the vector first. If the failed request got no answer at all, back() would still be the entry of group 200 and the expectation would hold.

The counters do not close that hole. After the loop there are 16 calls of ImpersonateUser and 16 of RevertToSelf. The failing read raises the first counter to 17 and leaves the second at 16, so reverts + 1 equals impersonations with or without an answer. The comment there says that a failed ImpersonateUser still leads to an answer, but no expectation backs that sentence up.

The probe also uses the read command alone. Read, write and read-write reach the service through separate indications, AdsReadInd, AdsWriteInd and AdsReadWriteInd, so the handling of a failed user switch could probably differ between them. The list already holds impersonated requests for the three commands, and running it again with a failing ImpersonateUser costs almost nothing.

What I need is therefore one list used three times, with different expected counts. I move ImpersonationCase and the list out of the test body to namespace scope, with the same entries in the same order. Copying the list into each new test would be the quick way, but then a group added to one copy could easily be forgotten in the others, and the three situations would drift apart.

The sending and checking move into a fixture method, SendAndCheck. It takes the case, the expected number of ImpersonateUser calls, the expected number of RevertToSelf calls, and whether the answer should be sent while impersonating. It remembers the counters before the request and compares differences afterwards. Differences matter here because a failed switch makes the two totals unequal for good, so the old comparison of service.reverts with service.impersonations could not be repeated after it.

No existing check gets looser through this. In the normal run each impersonated request expects one call and one revert, and each other request expects zero and zero. Both counters start at 0, so matching differences at every step mean matching totals at every step, which is what the loop compares today. The check that active is false after the request stays, and so does the ASSERT_EQ on the number of answers, which still comes before back() is read.

For the flag I add a small setter, SetImpersonate, to ImpersonatingService. m_bImpersonate is a protected member of CSysService, so a fixture cannot write it directly, and the harness already has setters such as SetAdsState for the same reason. A constructor parameter would also work, but the fixture holds the service as a plain member and would need a second fixture class to pass another value. The constructor keeps 1 as its value, so the normal test needs no setup.

With the flag at 0, a write on group 101 shows the difference. Under the present lines this request is sent only with the flag at 1, where it gives one ImpersonateUser call, one revert and an answer sent while impersonating. The new test sends the same request after SetImpersonate(0) and expects zero calls, zero reverts and an answer sent without impersonation. A dispatcher that ignores the flag fails at that request, and the trace names its command and group.

With impersonateResult at 5, the same write on group 101 must give one call, no revert and one answer sent without impersonation. Requests that are not impersonated must not call ImpersonateUser at all, so for them the failing result makes no difference and the expected counts are zero. The first entry of the list is the read of 0xF600, so the probe that exists today is still made, now with the number of answers checked as well.

After each failed request I set impersonateResult back to 0 and send the same request again. For group 101 that means one call, one revert and an impersonated answer. This pins that a failure leaves nothing behind that would suppress the next switch or cause a late revert. Alternating inside the loop is better than a single recovery at the end, because a leftover effect then shows up at the request that caused it.

There are limits to what I assert. I do not compare the result codes of the answers in the failing runs, because the present checks say only that an answer comes and not which code it carries. I also do not switch the flag back and forth within one service object, since nothing in these lines says whether the flag may change while the service is in use. The setter is called once, before the first request.

The trace needs a small improvement as well. At present it prints only the group, and 0xF600 occurs twice in the list, once as a read and once as a read-write. Inside SendAndCheck the trace gives the command and the group, so a failure can be assigned to one entry. Finally, the comments at the top of the file, on the namespace and on ImpersonatingService should mention the flag at 0 and the failing switch, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Index-group dispatch of port 10000: a table of requests (command, group, offset, lengths)
 // against their answers, each fall-through to 1793 and each length error, and the services
 // whose answers carry data (system state record, OS information, GUIDs, firmware settings,
-// process launch, device information and state, notifications).
+// process launch, device information and state, notifications), and the requests that are served
+// as the configured user.
 #include <set>
 
 #include "SysServiceHarness.h"
@@ -16,7 +17,8 @@
 // table of requests covers codes and length limits while separate tests look at the data in
 // answers. A service object keeps its state between requests, so tests set the ADS state before
 // requests that depend on it. The route table is also queried directly, and a derived service
-// notes whether an answer was sent while impersonating.
+// notes whether an answer was sent while impersonating. One list of requests goes through that
+// service with the impersonation flag set, with the flag clear and with a failing ImpersonateUser.
 enum Cmd { R, W, RW };
 
 // One request and its expected result. A read ignores writeLength and a write ignores readLength.
@@ -419,10 +421,12 @@
 
 // With the impersonation flag 1, exactly the file services that act for the configured user run
 // between ImpersonateUser and RevertToSelf, answer included; a failed ImpersonateUser is not
-// reverted.
+// reverted. With the flag 0 neither of the two is called.
 class ImpersonatingService : public TestService {
  public:
   ImpersonatingService() { m_bImpersonate = 1; }
+  // To be called before the first request.
+  void SetImpersonate(uint8_t flag) { m_bImpersonate = flag; }
   // A value other than 0 makes ImpersonateUser fail, and active then stays false.
   uint32_t impersonateResult = 0;
   int impersonations = 0;
@@ -449,37 +453,39 @@
   }
 };
 
+// One request, and whether it is served as the configured user when the impersonation flag is 1.
+struct ImpersonationCase {
+  Cmd cmd;
+  uint32_t group;
+  bool impersonated;
+};
+
+// Neighbouring groups differ, as 112 and 113 or 133 and 134 do, so the choice is made per group
+// and not for the file services as a whole. The command matters too: 0xF600 impersonates on read
+// and on read-write.
+const ImpersonationCase kImpersonationCases[] = {
+    {R, 0xF600, true}, {R, 0xFFFF, true}, {R, 160, false},  {W, 101, true},   {W, 111, true},
+    {W, 0xF601, true}, {W, 4, false},     {W, 103, false},  {RW, 110, false}, {RW, 112, true},
+    {RW, 113, false},  {RW, 114, true},   {RW, 115, true},  {RW, 120, true},  {RW, 127, true},
+    {RW, 130, true},   {RW, 133, true},   {RW, 134, false}, {RW, 137, false}, {RW, 138, true},
+    {RW, 139, true},   {RW, 145, false},  {RW, 146, true},  {RW, 180, false}, {RW, 0xF600, true},
+    {RW, 200, false},
+};
+
 class Impersonation : public RegistryRoot {
  protected:
   void SetUp() override {
     RegistryRoot::SetUp();
     ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
   }
-  ImpersonatingService service;
-};
-
-TEST_F(Impersonation, FileServicesRunAsTheConfiguredUser) {
-  struct ImpersonationCase {
-    Cmd cmd;
-    uint32_t group;
-    bool impersonated;
-  };
-  // Neighbouring groups differ, as 112 and 113 or 133 and 134 do, so the choice is made per group
-  // and not for the file services as a whole. The command matters too: 0xF600 impersonates on read
-  // and on read-write.
-  const ImpersonationCase cases[] = {
-      {R, 0xF600, true}, {R, 0xFFFF, true}, {R, 160, false},  {W, 101, true},   {W, 111, true},
-      {W, 0xF601, true}, {W, 4, false},     {W, 103, false},  {RW, 110, false}, {RW, 112, true},
-      {RW, 113, false},  {RW, 114, true},   {RW, 115, true},  {RW, 120, true},  {RW, 127, true},
-      {RW, 130, true},   {RW, 133, true},   {RW, 134, false}, {RW, 137, false}, {RW, 138, true},
-      {RW, 139, true},   {RW, 145, false},  {RW, 146, true},  {RW, 180, false}, {RW, 0xF600, true},
-      {RW, 200, false},
-  };
-  std::vector<uint8_t> data(4, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
-    size_t before = service.answeredImpersonated.size();
-    int impersonations = service.impersonations;
+  // Sends the request of c and checks what it caused: the number of calls of ImpersonateUser and
+  // of RevertToSelf, and whether the answer was sent while impersonating.
+  void SendAndCheck(const ImpersonationCase& c, int calls, int reverts, bool impersonated) {
+    SCOPED_TRACE(testing::Message() << "command " << c.cmd << ", group " << c.group);
+    const size_t answersBefore = service.answeredImpersonated.size();
+    const int callsBefore = service.impersonations;
+    const int revertsBefore = service.reverts;
+    const std::vector<uint8_t> data(4, 0);
     if (c.cmd == R)
       Read(service, c.group, 0, 4);
     else if (c.cmd == W)
@@ -487,18 +493,38 @@
     else
       ReadWrite(service, c.group, 0, 4, data);
     // Must hold before back() is used, and it shows that the request was answered exactly once.
-    ASSERT_EQ(service.answeredImpersonated.size(), before + 1);
-    EXPECT_EQ(service.answeredImpersonated.back(), c.impersonated);
-    EXPECT_EQ(service.impersonations - impersonations, c.impersonated ? 1 : 0);
+    ASSERT_EQ(service.answeredImpersonated.size(), answersBefore + 1);
+    EXPECT_EQ(service.answeredImpersonated.back(), impersonated);
+    EXPECT_EQ(service.impersonations - callsBefore, calls);
+    EXPECT_EQ(service.reverts - revertsBefore, reverts);
     EXPECT_FALSE(service.active);
-    EXPECT_EQ(service.reverts, service.impersonations);
-  }
-  service.impersonateResult = 5;
-  Read(service, 0xF600, 0, 4);
-  // A failed ImpersonateUser still leads to an answer, but one sent without impersonation. The
-  // call is counted and no revert follows, so the two counters, equal until now, differ by one.
-  EXPECT_FALSE(service.answeredImpersonated.back());
-  EXPECT_EQ(service.reverts + 1, service.impersonations);
+  }
+  ImpersonatingService service;
+};
+
+TEST_F(Impersonation, FileServicesRunAsTheConfiguredUser) {
+  for (const ImpersonationCase& c : kImpersonationCases) {
+    const int once = c.impersonated ? 1 : 0;
+    SendAndCheck(c, once, once, c.impersonated);
+  }
+}
+
+TEST_F(Impersonation, FlagZeroNeverImpersonates) {
+  service.SetImpersonate(0);
+  for (const ImpersonationCase& c : kImpersonationCases) SendAndCheck(c, 0, 0, false);
+}
+
+TEST_F(Impersonation, FailedImpersonationIsAnsweredAndNotReverted) {
+  for (const ImpersonationCase& c : kImpersonationCases) {
+    const int once = c.impersonated ? 1 : 0;
+    // A failed ImpersonateUser still leads to an answer, but one sent without impersonation. The
+    // call is counted and no revert follows.
+    service.impersonateResult = 5;
+    SendAndCheck(c, once, 0, false);
+    // The failure leaves nothing behind: the same request is impersonated and reverted again.
+    service.impersonateResult = 0;
+    SendAndCheck(c, once, once, c.impersonated);
+  }
 }
 
 TEST(SysServiceObject, LogEventAndSafeWait) {
